The tests for the Edit Cities page do not cover leaving it with Escape, which should save finished changes just as OK does and discard a City Details form that is still open. Pin down both outcomes, because a regression there would silently lose or alter a user's cities.

The City Details test ends once London's latitude is 90 in memory and db.changed() is true. Its closing comment says that the edit is written only when the Edit Cities dialog is confirmed. That is narrower than what the page promises: EditCitiesDlg::reject(), which handles Escape and the window's close button, is declared to close the page as OK does, to write the files at that point, and to cancel an open City Details form first. If reject() fell back to a plain dialog close, this ending would still pass, although the edit would be lost at the next start.

The end of that test is the natural place for the saving half, because an accepted and unsaved edit is already there. I call reject() and load a second CityDatabase from disk. Checking that db.changed() becomes false would be weaker, since a flag says nothing about the contents of the files. Today the last facts checked are a latitude of 90 in db and a pending change. With the new lines, the reread database must also give 90 for London. I compare the European counts with ASSERT_EQ first, so that an empty or short file fails there before recordAt() is dereferenced. The comment has to change too, so that it speaks of the page closing.

The open form needs a starting point of its own, with nothing accepted beforehand, so it gets a separate test. It opens London for editing, types "Londinium" into the name field and calls reject() without taking the form's OK. The database revision must stay as it was, and indexOf() must still find "London" at kLondon. If reject() accepted the form instead, the revision would move on and the lookup for "London" would probably return -1.

I call reject() directly and do not send a key event, because key delivery depends on which control has the focus. After reject() the new test reads only db, not the dialog or form pointers, since closing may destroy both. I also make no claim about whether the page itself is still open when a form was cancelled; the test is about the data.

@@ -156,6 +156,26 @@
     CityDatabase reread;
     reread.load();
     EXPECT_EQ(reread.count(kNorthAmerica), count - 1);
+}
+
+TEST_F(CitiesWindow, EscapeInEditCitiesDiscardsTheOpenForm) {
+    writeSettings();
+    auto w = startWindow();
+    CityDatabase& db = *w->holder().cities;
+    EditCitiesDlg* d = openEditCities(*w);
+    ASSERT_NE(d, nullptr);
+    chooseContinent(*d, kEurope);
+    d->list()->select(kLondon);
+    d->onEdit();
+    ASSERT_NE(d->details(), nullptr);
+    tk::SetWindowText(d->details()->nameEdit(), u"Londinium");
+    const uint32_t revision = db.revision();
+    // The typed name was never accepted. Only the database is read from here on, since closing
+    // may destroy the dialog and its form.
+    d->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(db.revision(), revision);
+    EXPECT_EQ(indexOf(db, kEurope, u"London"), kLondon);
 }
 
 TEST_F(CitiesWindow, CityDetailsChecksNameAndCoordinates) {
@@ -235,9 +255,14 @@
     QApplication::processEvents();
     EXPECT_EQ(d->details(), nullptr);
     EXPECT_EQ(db.recordAt(kEurope, kLondon)->latDegrees, 90);
-    // The edit is held as changed in memory; it is written only when the Edit Cities dialog is
-    // confirmed.
+    // The edit is held as changed in memory; it is written when the Edit Cities page closes.
     EXPECT_TRUE(db.changed());
+    // Escape closes the page as OK does, so the edit reaches the files.
+    d->reject();
+    CityDatabase reread;
+    reread.load();
+    ASSERT_EQ(reread.count(kEurope), db.count(kEurope));
+    EXPECT_EQ(reread.recordAt(kEurope, kLondon)->latDegrees, 90);
 }
 
 TEST_F(CitiesWindow, NewCityStartsFromTheDeviceZoneAndEveryPickerKeepsItsCity) {
